The elapsed-time entry of the preview takes a bare frame number or fields split by separators. To go to a minute and a half the user types 1:30:00, and to move by half a second they work out the frames first, because texts such as "1m 30s" or "+500ms" are refused.

Accept whole numbers followed by h, m, s, ms or f, alone or combined, with an optional leading + or - for a relative move. Count them as the equivalent HH:MM:SS:FF text would be, with milliseconds going to the nearest frame. Texts accepted today must keep their meaning. A tooltip on the entry should explain the forms.

When an edit ends, ViewTextEntry_EndEdit closes the entry, hands its raw string to pvw_parse_time_entry together with fps_rat_time and is_drop_frame_tc, and forwards the result to the delegate. If the parser returns nothing, the method logs "Fail to parse Str TC" with the cleaned text and returns true. The accepted input is therefore exactly what that parser accepts.

The parser's contract is narrow. It treats a "+" or "-" as the mark of an offset, splits the rest at ":", ";", "." and ",", and counts the fields from the end as frames, seconds, minutes and hours. A field that is not a whole number makes the whole text unreadable, so any letter is fatal. A user who thinks in seconds or milliseconds has to convert the amount into that field layout, and for milliseconds the conversion depends on the rate.

Take a rate of 25/1 and the text "1m 30s". Today the whole text is one field, it is not a whole number, and the parser returns nothing. The log line reads "Fail to parse Str TC : '1m 30s'" and the delegate hears nothing. The same happens with "+500ms", except that the sign is removed before the text is logged, so the line shows '500ms'.

I want those texts to work without a second definition of time. The simplest design I find is a translation step in front of the parser: text written with units becomes the HH:MM:SS:FF text that means the same, and the existing parser reads that. Whole frames per second, the drop-frame rule, the upper limit and the meaning of a sign then stay in one place.

The alternative is to compute a frame count directly from the units and build a PvwTimeEntry here. That means repeating the drop-frame arithmetic in the view, and the two forms could drift apart, so that "1m 30s" and 00:01:30:00 would land on different frames. Extending pvw_parse_time_entry itself is also possible, but its contract belongs to the time module, and nothing here requires changing it for other users. The need comes from this entry, so I keep the translation next to it.

The translation is fields_from_units. It finds the first character that is not a space, remembers a leading sign, and lets read_unit_amounts read pairs of a number and a unit until the text ends. If anything does not fit, it returns the original text untouched. The parser then judges that text as it does now, and the failure log shows what the user typed, less its signs. This also protects existing input: a bare "1250" has a number but no unit, and "00:01:30:00" stops at the first colon, so both reach the parser unchanged.

The unit word is the longest run of letters after the number. This matters for "ms", because checking for "m" first would read 500 minutes and then stumble over the "s". With the whole run, "1m30s" still works without a space, since the digit 3 ends the word "m". Letters are lowered first, so "10S" is accepted, and spaces may stand between a number and its unit.

I accept a sign only at the front of a text with units. The parser takes a sign anywhere and applies it to the whole value, which is harmless for a single number. With units, "1m-30s" looks like a subtraction, and reading it as minus one minute thirty would be a bad surprise. read_unit_amounts finds no digit at the "-" and gives up, so that text is still refused, as it is now.

Before formatting, I carry whole seconds out of the milliseconds, minutes out of the seconds and hours out of the minutes. "90s" thus becomes 00:01:30:00 and not a text with 90 in the seconds field. The value would be equal at a plain rate, but under drop-frame counting the parser probably derives the skipped numbers from the minutes field, so the canonical form is the safe one. Frames are not carried: "5000f" puts 5000 in the last field, where a bare 5000 would also go.

The remaining milliseconds become frames at pvw_one_second_frames, rounded to the nearest frame with halves going up. Truncation would be worse, because a frame's start time written in milliseconds is often cut slightly short. At 30 frames per second the second frame starts at 33.3 ms; "33ms" gives 0.99 frames, which rounds to 1 but truncates to 0. The result can equal a full second, as 999 ms does at 25/1 with 25 frames, and I expect the parser to take that, since its contract sets no limit on a field below the overall one.

With the new lines at 25/1, "1m 30s" is rewritten as 00:01:30:00. The parser counts 90 seconds of 25 frames, and the delegate's ViewEditableTimeSpendTotal_NewTimeValue receives 2250. "+500ms" is 12.5 frames, so it becomes +00:00:00:13, and ViewEditableTimeSpendTotal_NewTimeValueByOffset receives 13. At 30/1 the same text gives exactly 15.

Overflow needs a bound, because the digits are accumulated in a uint64_t and a pasted text can be long. Both a single number and the sum for one unit are refused above 4294967295, the limit the parser already has for a value. After that the carries and the millisecond product stay far inside 64 bits, and a total that is too large in frames is still for the parser to refuse. Repeating a unit simply adds up, so "10s 5s" is 15 seconds.

The feature is hard to guess from an empty field, so the entry also needs a hint. init_with_frame already sets up the entry's text and delegate, so it is the natural place for a set_macos_tooltip call that names the forms. The tooltip is the one visible change for somebody who never types a unit. The comment at the top of the file describes the end of an edit, so it has to mention the translation as well.

A test should drive the entry through a recording delegate. It should pin 2250 for "1m 30s" and an offset of 13 for "+500ms" at 25/1, and check that "90s" and 00:01:30:00 give equal values at 30000/1001 with drop-frame both on and off. It should also confirm that "1m30", "1m-30s" and "5x" reach the delegate with nothing, and that a bare frame number and a fully separated text give the values they give now. Counting through the parser makes the equality checks the most valuable ones, because they would fail if the two forms ever diverged.

@@ -3,12 +3,16 @@
  * the user types. The setters store raw frame counts, and refresh_time_display sends these through
  * the setters again, so a new rate or mode reformats both texts. Label clicks open the entry or
  * change the mode; the end of an edit closes the entry, parses its text and passes the result to
- * the delegate. The edit itself does not change the stored time: a new one appears when
+ * the delegate. An amount typed with units ("1m 30s", "+500ms") is rewritten as HH:MM:SS:FF before
+ * it is parsed. The edit itself does not change the stored time: a new one appears when
  * set_spend_time is called.
  */
 #include "ui/preview/view_editable_time_spend_total.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/ui/menu.h"
@@ -21,6 +25,74 @@
 const char *const kModeNames[4] = {"HH:MM:SS:FF", "Timecode", "HH:MM:SS.Mill", "Frames"};
 
 double round_half_away(double v) { return std::round(v); }
+
+// The largest amount taken for one unit; the parser has the same limit for a whole value.
+constexpr uint64_t kMaxUnitAmount = 4294967295u;
+
+// What was typed for each unit, before any carry.
+struct UnitAmounts {
+    uint64_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0, frames = 0;
+};
+
+// The amount that a unit adds to, or null for a word that is no unit.
+uint64_t *amount_for_unit(UnitAmounts &a, const std::string &unit) {
+    if (unit == "h") return &a.hours;
+    if (unit == "m") return &a.minutes;
+    if (unit == "s") return &a.seconds;
+    if (unit == "ms") return &a.milliseconds;
+    if (unit == "f") return &a.frames;
+    return nullptr;
+}
+
+// Reads `text` from `pos` to its end as whole numbers, each followed by its unit. Nothing when any
+// part of it is something else, or when an amount is too large.
+std::optional<UnitAmounts> read_unit_amounts(const std::string &text, size_t pos) {
+    UnitAmounts a;
+    const size_t n = text.size();
+    auto skip_spaces = [&] {
+        while (pos < n && text[pos] == ' ') ++pos;
+    };
+    skip_spaces();
+    if (pos == n) return std::nullopt;
+    while (pos < n) {
+        const size_t first_digit = pos;
+        uint64_t value = 0;
+        for (; pos < n && std::isdigit(uint8_t(text[pos])); ++pos) {
+            value = value * 10 + uint64_t(text[pos] - '0');
+            if (value > kMaxUnitAmount) return std::nullopt;
+        }
+        if (pos == first_digit) return std::nullopt;
+        skip_spaces();
+        // All the letters up to the next other character, so that "ms" is not taken for "m".
+        std::string unit;
+        for (; pos < n && std::isalpha(uint8_t(text[pos])); ++pos) unit += char(std::tolower(uint8_t(text[pos])));
+        uint64_t *amount = amount_for_unit(a, unit);
+        if (!amount) return std::nullopt;
+        *amount += value;
+        if (*amount > kMaxUnitAmount) return std::nullopt;
+        skip_spaces();
+    }
+    return a;
+}
+
+// Rewrites an amount typed with units as the HH:MM:SS:FF text of the same time, behind its leading
+// sign if it has one. Any other text comes back as it is, for the parser to read or refuse.
+std::string fields_from_units(const std::string &text, ZRational rate) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return text;
+    const bool has_sign = text[start] == '+' || text[start] == '-';
+    const std::optional<UnitAmounts> a = read_unit_amounts(text, has_sign ? start + 1 : start);
+    if (!a) return text;
+    const uint64_t seconds = a->seconds + a->milliseconds / 1000;
+    const uint64_t minutes = a->minutes + seconds / 60;
+    PvwTimeFields f;
+    f.hours = a->hours + minutes / 60;
+    f.minutes = minutes % 60;
+    f.seconds = seconds % 60;
+    // The milliseconds left go to the nearest frame, a half upwards.
+    f.last = a->frames + (a->milliseconds % 1000 * uint64_t(pvw_one_second_frames(rate)) + 500) / 1000;
+    return (has_sign ? text.substr(start, 1) : std::string()) + pvw_time_text(f, ":");
+}
 
 }  // namespace
 
@@ -41,6 +113,9 @@
     v->ui_time_total = v->add_subview(std::move(total));
     auto entry = ViewTextEntry::initWithFrame({0, 0, 10, 10});
     entry->set_string_value("");
+    entry->set_macos_tooltip(
+        "Type a frame number, HH:MM:SS:FF, or amounts in h, m, s, ms or f such as \"1m 30s\".\n"
+        "Start with + or - to move from the current time.");
     entry->delegateView = v.get();
     v->ui_edit_time_spend = v->add_subview(std::move(entry));
     v->ui_edit_time_spend->set_hidden(true);
@@ -192,8 +267,10 @@
     ui_time_spend->set_hidden(false);
     ui_edit_time_spend->set_hidden(true);
     std::string cleaned;
-    const std::optional<PvwTimeEntry> e =
-        pvw_parse_time_entry(ui_edit_time_spend->string_value(), fps_rat_time, is_drop_frame_tc, &cleaned);
+    // Units go through the same parser as the other forms, so "1m 30s" and "00:01:30:00" always
+    // give the same frame, with the drop-frame rule too.
+    const std::string typed = fields_from_units(ui_edit_time_spend->string_value(), fps_rat_time);
+    const std::optional<PvwTimeEntry> e = pvw_parse_time_entry(typed, fps_rat_time, is_drop_frame_tc, &cleaned);
     if (!e) {
         zlog("Fail to parse Str TC : '%s'", cleaned.c_str());
         return true;
